The card value tests cover ordinary input well but leave several limits open. The integer cases do not prove that numbers are decimal, because "007" is 7 in octal too. The float cases leave wide gaps around the edges of the accepted range. Parsers and converters are not checked on text that ends in the middle of a longer string, and written floats are not read back. UTF-8 and UTF-16 are not tested at the limits of each encoded length. Please pin these down, along with lists of bare commas or blanks, so that a rewrite cannot shift them silently.

The tables in these tests are broad, but many of their cases sit far from the points where an implementation is likely to go wrong. A parser or converter can be wrong exactly at a limit and still satisfy them. I want the cases to sit on both sides of each limit, and I want them to fail for the mistakes that a rewrite would plausibly make.

The clearest example is the base of the integers. The unsigned table has "007" with the result 7, which looks like a check that leading zeros do not mean octal. It is not one, because 7 is the same number in both bases. A parser that guesses the base from the prefix, as strtoul does with base 0, passes that case. With "010" the two readings differ: decimal gives 10 and octal gives 8. I also add "0x10", which must read as 0 in decimal, whereas a guessed base gives 16.

The same two cases go into the signed table, since the two parsers may or may not share code. There I also add 4294967297, which is 2^32 + 1. The present out-of-range values are one step beyond each end, and cutting those to 32 bits gives a large number with the wrong sign. Cutting 4294967297 gives a harmless-looking 1, so it is a good test that the parser refuses instead of truncating. A number of 23 nines, with and without a minus sign, covers values that do not fit 64 bits either.

For the unsigned parser the wrap of negative numbers deserves both ends. The table has "-5" giving 4294967291, and "-4294967296" is refused. Between them lies the largest magnitude that still fits, 4294967295, and its negation wraps to 1. The other end is "-1", which wraps to 4294967295. A text with leading zeros before 4294967295 shows that the limit concerns the value and not the count of digits.

The float range has gaps that are easy to miss. At the top, 3.4e38 is accepted and 1e39 is refused, while the largest float is about 3.4028e38. A limit placed anywhere between those two would pass. Adding 3.5e38 as a refused value narrows the gap a lot. At the bottom, the smallest normal float is about 1.1755e-38, so 1.2e-38 must be accepted and 1.1e-38 refused. Today the nearest refused value is 1e-40, which lies well inside the subnormal range.

Sign matters here too, because a range check that forgets the magnitude can be right for positive numbers only. So -3.4e38 is accepted, -3.5e38 is refused, and negative infinity passes just as the present "inf" does. I also add exponents with a sign: "1e+2" is 100, "25e-2" is 0.25, and "1e+" and "1e-" fall back to 1, because a sign without digits does not complete an exponent.

The biggest hole is the end of the text. The parsers take a std::string_view, but the table inputs are whole string literals, so a zero byte always follows the last character. An implementation that passes data() to a C function would satisfy all of them and still be wrong. That is no far-fetched input, because SplitCardList itself returns views into a longer text, and its items are natural arguments for the parsers.

I therefore cut views out of longer texts and choose them so that reading on changes the answer. The first ten characters of "42949672950" are 4294967295, which fits; a parser that runs to the zero sees eleven digits and refuses. The first three characters of "1e39" are "1e3", which is 1000, while the whole text is a range error. An empty view in front of a "5" must give no value, and I check that for all three parsers.

A second test joins the list and the parsers. It splits the first eight characters of "0.5,x,,12", so the list ends before the final "2". That gives four items: 0.5, an item with no number, an empty item, and 1. The last one must read as 1 and not 12. I also compare its data pointer with the position in the source text, because the return type promises a view and not merely equal characters. The list table gains bare commas and blanks: ",," has two empty items, and "1, " keeps the blank as an item of its own.

Writing and reading floats are each tested alone, but nothing in the float tables ties them together. A card that is loaded and saved again should not drift. I don't demand that the value comes back bit for bit, since six decimals cannot carry that: a third becomes "0.333333". What can be demanded is that the value read back is within a millionth and that writing it again gives the same text. Here 0.0000004 is useful, because it is written as "0.000000" and must then read as a zero and not as a missing value.

On the writing side I add a carry and large numbers. The largest float below 1 is 0.99999994, and with six decimals it must come out as "1.000000". Values such as 16777216 show that the fixed notation holds and that no exponent or digit grouping appears. I leave negative zero out, because its sign in the text is a detail that the header does not settle.

For the converters, the present refusals include overlong forms such as "\xe0\x80\xaf", which is far from the limit. The sharp case is "\xe0\x9f\xbf", the last overlong three-byte form, against "\xe0\xa0\x80", which is U+0800 and valid. So one new test walks the accepted limits in both directions, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The table of malformed input gains the matching refused neighbours, a surrogate pair encoded as two three-byte sequences, and sequences whose third or fourth byte is broken.

The converters also take views, so they need the same treatment at the end of the text. A view that holds only the first byte of "\xc3\xa9", or only the first unit of a surrogate pair, must be refused even though the missing half lies right behind it in memory. A bad byte after an embedded zero must be found as well, and this needs an explicit length for the reason that the comment below the table gives. On the accepting side, an embedded zero now goes through Utf16ToUtf8, and empty text converts to empty text both ways.

I considered a test that switches the process locale, since the header promises independence from it. It depends on which locales are installed, so it would be skipped on some machines, and I leave it out. Each new expectation follows from the header's description or from arithmetic, and the existing cases stay as they are. The opening comment has to change, because it counts two UTF tests and speaks of tables throughout. The new lines name std::string_view, std::numeric_limits and INT32_MIN, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Pins down how card values look as text: floats written with six decimals, floats and 32-bit
  * integers read from the start of a text, and lists split at commas. The parsers return an empty
  * optional when no number leads the text or the number is out of range, so a missing value and a
- * zero stay apart. Two more tests convert between UTF-8 and UTF-16, where malformed text is
- * refused rather than repaired. The tests walk tables of cases, and the parser and list tests
- * print a failing input in quotes so that blanks show.
+ * zero stay apart. Further tests cut views out of longer texts, because a view need not end in a
+ * zero byte, and read written floats back. The Utf8 tests convert between UTF-8 and UTF-16, where
+ * malformed text is refused rather than repaired. Most tests walk tables of cases, and the parser
+ * and list tables print a failing input in quotes so that blanks show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/CardValues.h"
 #include "cards/Utf8.h"
@@ -24,7 +28,9 @@
         {1.0f, "1.000000"}, {0.42f, "0.420000"}, {5.0f, "5.000000"}, {0.0f, "0.000000"},
         {200.0f, "200.000000"}, {0.1f, "0.100000"}, {1.0f / 3.0f, "0.333333"},
         {0.0000004f, "0.000000"}, {0.0000006f, "0.000001"}, {-0.25f, "-0.250000"},
-        {0.58f, "0.580000"}, {0.92f, "0.920000"},
+        {0.58f, "0.580000"}, {0.92f, "0.920000"}, {-0.0000006f, "-0.000001"},
+        {0.99999994f, "1.000000"},          // the largest float below 1 carries into the units
+        {1000000.0f, "1000000.000000"}, {16777216.0f, "16777216.000000"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(FormatCardFloat(value), text) << value;
 }
@@ -46,6 +52,11 @@
         {"1e-40", std::nullopt},            // below a normal float: a range error as well
         {"1e-50", std::nullopt},
         {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f}, {"-inf", -std::numeric_limits<float>::infinity()},
+        {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},  // just past the largest float
+        {"1.2e-38", 1.2e-38f},              // just above the smallest normal float
+        {"1.1e-38", std::nullopt},          // just below it
+        {"1e+2", 100.0f}, {"25e-2", 0.25f}, {"1e+", 1.0f}, {"1e-", 1.0f},
         {"0e-50", 0.0f},
         {"nan", std::nullopt},              // a NaN level would poison the mix
         {"inf", std::numeric_limits<float>::infinity()},
@@ -60,6 +71,9 @@
     const Case cases[] = {
         {"12", 12u}, {" 16", 16u}, {"+9", 9u}, {"13abc", 13u}, {"007", 7u},
         {"-5", 4294967291u}, {"-0", 0u}, {"4294967295", 4294967295u},
+        {"010", 10u}, {"0x10", 0u},         // always decimal; "007" is 7 in octal too
+        {"-1", 4294967295u}, {"-4294967295", 1u},             // both ends of the wrap
+        {"00004294967295", 4294967295u},    // the value counts, not the number of digits
         {"4294967296", std::nullopt}, {"99999999999999999999999", std::nullopt},
         {"-4294967296", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"- 5", std::nullopt}, {"5.9", 5u},
@@ -73,6 +87,10 @@
         {"0", 0}, {"1", 1}, {"9", 9}, {"-2", -2}, {" +3x", 3},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"010", 10}, {"0x10", 0}, {"5.9", 5}, {"-0", 0},
+        {"4294967297", std::nullopt},       // cut to 32 bits it would be 1
+        {"99999999999999999999999", std::nullopt}, {"-99999999999999999999999", std::nullopt},
+        {" ", std::nullopt}, {"-", std::nullopt}, {"- 5", std::nullopt}, {"+-1", std::nullopt},
         {"x1", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCardInt(c.text), c.value) << '"' << c.text << '"';
@@ -90,11 +108,69 @@
         {"1,0,", {"1", "0"}},               // one trailing comma adds nothing
         {"1,,0", {"1", "", "0"}},
         {",1", {"", "1"}},
+        {",,", {"", ""}}, {",,1", {"", "", "1"}},
+        {" ", {" "}}, {"1, ", {"1", " "}},  // a blank is text, so it makes an item
         {",", {""}},
         {"1,0,,", {"1", "0", ""}},
         {" 1 , 0", {" 1 ", " 0"}},          // items are kept as they are
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCardList(c.value), c.items) << '"' << c.value << '"';
+}
+
+TEST(CardValues, ParsersReadNothingBeyondTheirView) {
+    // Each text goes on behind the view, so a parser that ran on to the closing zero would read
+    // another number or refuse one that fits.
+    EXPECT_EQ(ParseCardUnsigned(std::string_view("42949672950", 10)), 4294967295u);
+    EXPECT_EQ(ParseCardInt(std::string_view("-21474836480", 11)), INT32_MIN);
+    EXPECT_EQ(ParseCardFloat(std::string_view("0.55", 3)), 0.5f);
+    EXPECT_EQ(ParseCardFloat(std::string_view("1e39", 3)), 1000.0f);
+    EXPECT_FALSE(ParseCardUnsigned(std::string_view("5", 0)));
+    EXPECT_FALSE(ParseCardInt(std::string_view("5", 0)));
+    EXPECT_FALSE(ParseCardFloat(std::string_view("5", 0)));
+}
+
+TEST(CardValues, ListItemsAreViewsThatParseOneByOne) {
+    // The list ends before the "2", so its last item is "1" and not "12".
+    const std::string_view text = "0.5,x,,12";
+    const auto items = SplitCardList(text.substr(0, 8));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].data(), text.data() + 7);
+    EXPECT_EQ(ParseCardFloat(items[0]), 0.5f);
+    EXPECT_FALSE(ParseCardFloat(items[1]));
+    EXPECT_FALSE(ParseCardFloat(items[2]));
+    EXPECT_EQ(ParseCardFloat(items[3]), 1.0f);
+}
+
+TEST(CardValues, WrittenFloatsReadBackToTheSameText) {
+    // The first writing may round a value, but reading and writing it again changes nothing more.
+    for (float value : {0.0f, 0.42f, 1.0f / 3.0f, 0.0000004f, 0.0000006f, -0.25f, 200.0f,
+                        4096.123f, 16777216.0f}) {
+        const std::string text = FormatCardFloat(value);
+        const std::optional<float> read = ParseCardFloat(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NEAR(*read, value, 0.000001) << text;
+        EXPECT_EQ(FormatCardFloat(*read), text);
+    }
+}
+
+TEST(Utf8, ConvertsCharactersAtTheLimitsOfEachLength) {
+    struct Case { const char* bytes; const char16_t* text; };
+    // U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last character.
+    const Case cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"}, {"\xdf\xbf", u"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800"}, {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"}, {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), std::u16string(c.text)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf16ToUtf8(c.text), std::string(c.bytes)) << ::testing::PrintToString(c.bytes);
+    }
+    // A zero is an ordinary character, and empty text is well formed.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
+    EXPECT_EQ(Utf16ToUtf8(u""), std::string());
 }
 
 TEST(Utf8, ConvertsBothWaysIncludingSurrogatePairs) {
@@ -115,6 +191,9 @@
         "\xed\xa0\x80", "\xed\xbf\xbf",                                            // surrogates
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xfe",                    // beyond U+10FFFF
         "\xc3", "\xe2\x82", "\xf0\x9f\xa5", "\xc3\x28", "\xe2\x28\xac",            // cut or broken
+        "\xe2\x82\x28", "\xf0\x9f\x28\x81", "\xf0\x9f\xa5\x28", "\xc3\xa9\x80",    // broken later on
+        "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong zero, last overlong forms
+        "\xed\xa0\xbd\xed\xb5\x81",                      // a surrogate pair, each half encoded alone
     };
     // The inputs are passed as C strings, so a case holding a zero byte would be cut there and
     // would need an explicit length as above.
@@ -124,6 +203,13 @@
     // A high surrogate needs a low one directly after it. The first unit is followed by another
     // high one, so the whole text is refused although a valid pair comes next.
     EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDD41}));
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xDD41, 0xD83D}));
+    EXPECT_FALSE(Utf16ToUtf8(u"\xd83dz"));
+    // The missing half lies right behind these two views, but it is not part of the text.
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(u"\U0001F941", 1)));
+    EXPECT_FALSE(Utf8ToUtf16(std::string_view("\xc3\xa9", 1)));
+    // A zero does not end the check.
+    EXPECT_FALSE(Utf8ToUtf16(std::string("a\0\xff", 3)));
 }
 
 }  // namespace
